An imported catalog can hold two Bausteine with the same external id, one per standard. Both are stored as separate rows, but the requirements of both end up under whichever Baustein comes later in the import, so the earlier one loses its requirements. Each requirement should go to the Baustein of its own standard, in the plan as well as in the write. If the import has no Baustein with that id in the requirement's standard, the assignment should stay as it is today. Requirements that an earlier import misfiled may count as obsolete on the next import.

The merge already treats the standard as part of a Baustein's identity. MatchImport looks up the stored row with BausteinKey, which takes the standard text and the external id, and WriteBaustein records a newly inserted row under a key in FBausteinIdByKey. Two import Bausteine that share an external id but differ in standard therefore get two different row ids. The information is lost one step later, when requirements are connected to their Baustein.

Both places that make this connection use the external id alone. MatchImport fills storedIdByBausteinId with baustein.ExternalId as the key, and WriteBaustein fills FImportedBausteinIds with ABaustein.ExternalId. A second insert into a QHash replaces the first, so the later Baustein takes over the entry. The comment in MatchImport even says that the later one wins. That is harmless for a real duplicate, where both occurrences have the same row id, but it is wrong when the standards differ.

Take an import with Baustein A.5 of stITGrundschutz, stored as row 3, followed by Baustein A.5 of stISO27001, stored as row 9. A requirement A.5.R1 of stITGrundschutz names A.5 as its Baustein and is stored as row 40 under row 3. Today storedIdByBausteinId holds only A.5 with the value 9, so the requirement key is built with 9, row 40 is not found, and it never enters FMatchedRequirementIds. WriteRequirement then also reads 9 and inserts A.5.R1 as a new row under the wrong Baustein. Row 40 is left as an unmatched row, to be deleted, or kept as obsolete if other tables refer to it.

TRequirement carries its own Standard, so the missing piece is already at hand. I want to look the Baustein up by the requirement's standard together with BausteinExternalId. In the example this gives 3 in both steps: row 40 is matched and then updated in place, and a requirement of stISO27001 that names A.5 still gets 9.

I don't want to make the standard a strict condition, though. Nothing in these records forces a requirement to state the same standard as its Baustein, and RequirementKey includes the requirement's standard separately. With a strict lookup, a requirement whose standard differs from that of its only Baustein would find no row id, and WriteRequirement would return without storing it. So the lookup falls back to the external id alone, which is the present rule, including that the later Baustein wins. Such an import gives the same result as today.

The fallback has one trap. MatchImport deliberately stores 0 for a Baustein that has no stored row yet, so that its requirements stay unmatched. If I fell back whenever the first lookup returned 0, a new A.5 of stITGrundschutz would hand its requirements to row 9 during matching. Run would then insert the new Baustein and write those requirements under its new id. A requirement previously misfiled under row 9 would count as matched, although no write touches it, and it would also escape the cleanup. The fallback must therefore depend on whether an entry exists, not on its value, which is why I use constFind and not value().

Matching and writing have to follow the same rule, otherwise the plan and the writes disagree about which rows are current. I put the rule into two small functions in the anonymous namespace, one that records a Baustein's id and one that finds it for a requirement, and use them in both steps. Each Baustein gets two entries in the same hash: one under the joined key and one under the plain external id. The two kinds cannot collide, because U+001F does not occur in an identifier. This also lets FImportedBausteinIds keep its type, so the class declaration does not have to change.

Data from an earlier import needs a thought. If A.5.R1 of stITGrundschutz was already filed under row 9, the next import looks for it under row 3. The row under 9 is then unmatched, and a row under 3 is inserted if there is none yet. The old row is removed, or kept and reported if an assessment or measure refers to it. I don't move it automatically, because a requirement is matched through its Baustein's row, and moving rows would be a different rule.

The callers should see no difference in the Baustein figures. The repository reports StoredBausteinCount and RemovedBausteinIds, and the lookup that fills FMatchedBausteinIds already uses the standard.

Tests should pin down the example in both import orders, checking that row 40 keeps its id and that each Baustein has only its own requirements. A second case should have one of the two Bausteine new and the other stored, with a misfiled requirement under the stored one, to guard the handling of 0. A third should give a requirement a different standard from its only Baustein and check that it is still stored there.

@@ -4,6 +4,8 @@
  * that version into key maps, matches the import against them, and plans which unmatched rows are
  * deleted and which are kept because other tables refer to them. Run then writes: it upserts
  * Bausteine, then requirements, deletes the planned rows and records the version in catalog_meta.
+ * Matching and writing assign a requirement to the import's Baustein of the same standard and
+ * external id, and by the external id alone when the import has none of that standard.
  * StoredBausteinCount, RemovedBausteinIds and KeptObsoleteIds report the plan, so they can be read
  * before Run.
  */
@@ -28,6 +30,29 @@
     // The key holds the stored Baustein's id, so requirements with the same external id under two
     // Bausteine stay apart.
     return QString::number(ABausteinId) + QChar(0x1F) + AStandard + QChar(0x1F) + AExternalId;
+}
+
+// Records the row id of an import Baustein for FindBausteinId. The entry under the external id
+// alone serves requirements that state another standard than their Baustein; of two import
+// Bausteine sharing an external id, the later one holds it. The two kinds of entries cannot
+// collide, since only the joined key contains U+001F.
+void AddBausteinId(QHash<QString, int> &AIds, const TBaustein &ABaustein, int AId)
+{
+    AIds.insert(BausteinKey(StandardTypeToText(ABaustein.Standard), ABaustein.ExternalId), AId);
+    AIds.insert(ABaustein.ExternalId, AId);
+}
+
+// The row id of the Baustein a requirement belongs to: the one of the requirement's own standard
+// if the import has it, otherwise any with that external id. 0 when the import has neither.
+int FindBausteinId(const QHash<QString, int> &AIds, const TRequirement &ARequirement)
+{
+    const auto sameStandard = AIds.constFind(
+        BausteinKey(StandardTypeToText(ARequirement.Standard), ARequirement.BausteinExternalId));
+    // An entry of 0 counts as found: it stands for a Baustein that is not stored yet, and its
+    // requirements must not fall to the Baustein of another standard.
+    if (sameStandard != AIds.constEnd())
+        return sameStandard.value();
+    return AIds.value(ARequirement.BausteinExternalId);
 }
 
 } // namespace
@@ -124,13 +149,13 @@
         if (id > 0)
             FMatchedBausteinIds.insert(id);
         // The id is stored even when it is 0. The requirements of a new Baustein then find no
-        // stored Baustein and stay unmatched. The map is keyed by external id only, so of two
-        // import Bausteine sharing one, the later wins.
-        storedIdByBausteinId.insert(baustein.ExternalId, id);
+        // stored Baustein and stay unmatched, even if a Baustein of another standard with the
+        // same external id is stored.
+        AddBausteinId(storedIdByBausteinId, baustein, id);
     }
     for (const TRequirement &requirement : FImport.Requirements) {
-        // value() yields 0 for an external id no import Baustein carries.
-        const int bausteinId = storedIdByBausteinId.value(requirement.BausteinExternalId);
+        // 0 for a new Baustein and for an external id no import Baustein carries.
+        const int bausteinId = FindBausteinId(storedIdByBausteinId, requirement);
         const int id =
             bausteinId > 0
                 ? FRequirementIdByKey.value(RequirementKey(
@@ -224,14 +249,15 @@
         // instead of inserting a second one.
         FBausteinIdByKey.insert(key, id);
     }
-    // Keyed by external id only; a requirement reaches its Baustein through BausteinExternalId.
-    FImportedBausteinIds.insert(ABaustein.ExternalId, id);
+    // A requirement reaches its Baustein through its own standard and BausteinExternalId, by the
+    // same rule as in MatchImport, so that the writes hit the rows the plan counts as matched.
+    AddBausteinId(FImportedBausteinIds, ABaustein, id);
 }
 
 // A requirement whose Baustein is not part of the import is left out.
 void TCatalogMerge::WriteRequirement(const TRequirement &ARequirement)
 {
-    const int bausteinId = FImportedBausteinIds.value(ARequirement.BausteinExternalId);
+    const int bausteinId = FindBausteinId(FImportedBausteinIds, ARequirement);
     if (bausteinId <= 0)
         return;
     const QString standard = StandardTypeToText(ARequirement.Standard);
